Several tests of the user data protection go wrong when one of their own steps fails. Some use the result of a seal or protect call without checking that there is one, so a failure becomes undefined behaviour instead of a reported check. Two checks can pass without proving anything: the refusal of another key, and the withdrawal of read access that others had to the key file. A check that fails while a protection is installed also leaves it behind, still referring to a fake service that is gone. Such failures should be reported where they happen and leave nothing installed.

All of these weaknesses appear only when something in the code under test, or in the environment, has already gone wrong. On a healthy run the tests do what they say. But a test earns its keep on the unhealthy run, and there the present code either does something undefined, passes for the wrong reason, or leaves state behind. I treat these as one problem: a failing step must be reported as a failing step.

The first group is about optionals. AesGcm::seal returns an empty optional when the key has the wrong size or the cipher fails. The test for sealed blobs checks its first result, but then writes *AesGcm::seal(key, plain) and *AesGcm::seal(key, QByteArray()) directly inside other checks. In anExistingKeyFileStaysTheKeysHome the result of first->protect("session") is also stored without a check, although the test needs the sealed bytes later. Dereferencing an empty std::optional is undefined behaviour, so the run may crash or compare garbage.

Take the empty text as an example. Suppose a change to seal made it return an empty optional for QByteArray(). Today the dereference happens before AesGcm::open is even called, and what follows is anybody's guess. With the result in sealedNothing and a QVERIFY on it, the test stops at that check and names it. When seal works, the comparison with QByteArray() is the same as before, so the case still distinguishes an empty text from a failure.

The second group is about checks that can succeed for the wrong reason. The test that another key does not open the blob passes AesGcm::randomBytes(AesGcm::kKeySize) straight into open. By its contract randomBytes returns an empty array when the random source fails. An empty key is probably refused as well, so the check would pass without any second valid key having been tried. Keeping the bytes in otherKey and comparing their size with kKeySize, which is 32, makes sure that the refusal concerns a full-sized key.

The same happens with the rights of the key file. The test gives others the right to read it and relies on the next prepare() to take that right away, but it ignores what QFile::setPermissions returns. Suppose the call fails, or the file system accepts it without effect. The file then still has owner read and write only, assuming the first prepare() set it up that way, and the final check holds even if the next prepare() never touches the rights. I want both the return value and the resulting rights checked. With ReadOwner, WriteOwner and ReadOther expected from rightsOf, a file that still has only the two owner rights fails at once, before the second protection is made.

The third weakness is the cleanup in protectedDataIsToldApartFromPlainData. The test installs a protection built on a local FakeSecretService and calls UserDataProtection::install(nullptr) as its very last statement. A failed QVERIFY or QCOMPARE returns from the function, so that statement is skipped. The service is destroyed with the stack frame, while UserDataProtection keeps an object whose store holds a reference to it. Nothing need read that reference straight away, so I would not claim a certain crash. Still, the comment at the end of the test demands exactly the order that a failure breaks.

I fix this with a small class, InstalledProtection, that owns the service and installs the protection in its constructor. Its destructor calls install(nullptr), and because members are destroyed after the destructor body, the service is still alive at that moment. A qScopeGuard in the test would be shorter, but it would leave the correct declaration order to whoever writes the next such test. A cleanup() slot would run only after the test function has returned, which is already too late for a local service. Tying both lifetimes together removes the question.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. The class therefore remembers whether prepare() succeeded and the test checks isPrepared(). When preparation fails, nothing is installed, which respects the rule that install takes a protection that is already prepared. The destructor's install(nullptr) is harmless in that case, since nullptr merely forgets the current object. Copying is deleted, because a copy would drop the installed protection a second time and too early.

The test keeps its opening install(nullptr), because the checks right after it need a state with nothing installed. InstalledProtection is declared after TempInstall, so it is destroyed first and the folder outlives the protection. The closing call and its comment are no longer needed, as the destructor now does that work on both the successful and the failing path.

No expectation is relaxed. The extra checks ask only for what the tests already assume: that sealing succeeds, that random keys have full size, and that the rights were really changed. On a normal Linux file system they should hold with the program as it stands. The one to watch is the comparison of rights, which would fail on a mount that ignores modes, but there the final check has little to prove anyway.

@@ -76,6 +76,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps a prepared protection installed for as long as it lives, together with the service that
+// the protection refers to. A test that ends early at a failed check thus leaves nothing behind.
+class InstalledProtection {
+public:
+    explicit InstalledProtection(const QString& keyFile) {
+        auto protection = protectionWith(service_, keyFile);
+        prepared_ = prepared(*protection);
+        if (prepared_) {
+            // Ownership moves to UserDataProtection and the local pointer is empty afterwards, so
+            // prepare() had to be called before.
+            UserDataProtection::install(std::move(protection));
+        }
+    }
+    // The members are destroyed after this body, so the service is still there when the protection
+    // goes.
+    ~InstalledProtection() { UserDataProtection::install(nullptr); }
+    InstalledProtection(const InstalledProtection&) = delete;
+    InstalledProtection& operator=(const InstalledProtection&) = delete;
+
+    // False when prepare() failed; nothing is installed then.
+    bool isPrepared() const { return prepared_; }
+
+private:
+    FakeSecretService service_;
+    bool prepared_ = false;
+};
+
 }  // namespace
 
 class TestUserDataProtection : public QObject {
@@ -95,20 +122,28 @@
         QVERIFY(!sealed->contains("secret-token"));
         QCOMPARE(AesGcm::open(key, *sealed), std::optional<QByteArray>(plain));
         // Two seals of the same text differ (fresh nonce each time).
-        QVERIFY(*AesGcm::seal(key, plain) != *sealed);
+        const auto sealedAgain = AesGcm::seal(key, plain);
+        QVERIFY(sealedAgain);
+        QVERIFY(*sealedAgain != *sealed);
 
         QByteArray tampered = *sealed;
         // Flipping a single bit of the last byte must be enough to make opening fail.
         tampered[tampered.size() - 1] = char(tampered.back() ^ 1);
         QVERIFY(!AesGcm::open(key, tampered));
-        QVERIFY(!AesGcm::open(AesGcm::randomBytes(AesGcm::kKeySize), *sealed));
+        // randomBytes() returns nothing when it fails, and the refusal of an empty key would prove
+        // nothing about another valid one.
+        const QByteArray otherKey = AesGcm::randomBytes(AesGcm::kKeySize);
+        QCOMPARE(otherKey.size(), AesGcm::kKeySize);
+        QVERIFY(!AesGcm::open(otherKey, *sealed));
         QVERIFY(!AesGcm::open(key, sealed->left(20)));
         // AES itself knows 16-byte keys, but this code accepts only its own key size and refuses
         // to seal with any other.
         QVERIFY(!AesGcm::seal(key.left(16), plain));
         // Sealing nothing is allowed. The result is an empty text, which differs from the empty
         // optional that stands for failure.
-        QCOMPARE(AesGcm::open(key, *AesGcm::seal(key, QByteArray())), QByteArray());
+        const auto sealedNothing = AesGcm::seal(key, QByteArray());
+        QVERIFY(sealedNothing);
+        QCOMPARE(AesGcm::open(key, *sealedNothing), QByteArray());
     }
 
     void keyComesFromTheSecretServiceOrAPrivateFile_data() {
@@ -170,9 +205,14 @@
         auto first = protectionWith(noService, keyFile);
         QVERIFY(prepared(*first));
         const auto sealed = first->protect("session");
+        QVERIFY(sealed);
         // Others may read the file now. The next prepare() has to take that right away again, as
-        // the last check of this test shows.
-        QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        // the last check of this test shows. That check proves something only if the right was
+        // really given, so this is made sure of first.
+        const QFile::Permissions readableByOthers =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(keyFile, readableByOthers));
+        QCOMPARE(rightsOf(keyFile), readableByOthers);
 
         // A secret service that appeared later is not asked: the data stays readable.
         FakeSecretService service;
@@ -258,12 +298,8 @@
         QVERIFY(!UserDataProtection::protectText("x"));
 
         TempInstall install;
-        FakeSecretService service;
-        auto protection = protectionWith(service, install.path() + "/key");
-        QVERIFY(prepared(*protection));
-        // Ownership moves to UserDataProtection and the local pointer is empty afterwards, so
-        // prepare() had to be called before.
-        UserDataProtection::install(std::move(protection));
+        const InstalledProtection installed(install.path() + "/key");
+        QVERIFY(installed.isPrepared());
 
         const QByteArray json = "{\"token\":\"t\"}";
         const auto sealed = UserDataProtection::protect(json);
@@ -287,9 +323,6 @@
         QVERIFY(!UserDataProtection::unprotectText("protected:%%%"));
         QVERIFY(!UserDataProtection::unprotectText(
             "protected:" + QString(QByteArray("NUVRO-PROTECTED/1\nxx").toBase64())));
-        // The installed object still refers to the local service, so it has to go before this
-        // function returns.
-        UserDataProtection::install(nullptr);
     }
 };
 
